Hashing a password and checking one each prepare the typed text for libsodium with their own copy of the same steps. The trimming of a stored value is likewise written once where its form is recognised and again where it is verified. These steps must agree, or valid passwords stop matching. Keep each rule in one place, with the same results for callers.

protectPassword and passwordMatches both call ensureSodium, turn the result of normalisePassword into UTF-8, and cast the size of that array to unsigned long long for libsodium. The two sequences have to stay identical, because a hash only verifies against the exact bytes it was made from. Nothing in the code ties them together, so a change to the encoding in one function could leave the other behind. The stored value has the same weakness: isProtectedPassword trims it before looking for the $argon2id$ prefix, and passwordMatches trims it again before converting it to Latin-1.

I want one definition for each side. For the typed side, a small HashInput struct in the anonymous namespace builds the bytes, calls ensureSodium in its constructor, and gives the pointer and the length in the types that libsodium takes. A function returning only a QByteArray would leave the cast in both callers, and the initialisation call would either stay duplicated or hide in something that looks like a plain conversion. For the stored side, storedHash trims once and returns the Latin-1 hash, or an empty array when the value is in the clear. isProtectedPassword then only asks whether that array is empty, and passwordMatches uses the same array for verification.

The order of events needs care. ensureSodium now runs after the text is normalised and encoded, but neither step uses libsodium, so initialisation still precedes the hashing and verifying calls. The clear comparison in passwordMatches returns before a HashInput exists, so it still does not need the library. An empty result from storedHash is unambiguous, since a recognised hash contains at least its prefix. The prefix is still tested on the QString, before the Latin-1 conversion, so recognition cannot change for unusual characters. The one extra cost is that isProtectedPassword makes a short Latin-1 copy when the value is a hash, which is negligible beside an Argon2id verification.

Two inputs show that the results stay put. With "abc " stored in the clear and "ABC" typed, the present code finds no prefix and compares "ABC" with "ABC", giving true; storedHash returns an empty array for that value, and the same comparison gives true. With a stored hash that has blanks around it and " n1 " typed, the present code trims the hash and passes the two bytes of "N1" with size 2. The new code hands crypto_pwhash_str_verify the same trimmed hash, the same two bytes and the same size.

The comment at the top of the file says that passwordMatches depends on isProtectedPassword, which stops being true, so it has to name storedHash instead. The signatures stay as they are, which matters because the login code calls passwordMatches, isProtectedPassword and protectPassword. Tests should pin down that a password hashed in one letter case verifies in another with trailing blanks, that a hash with surrounding blanks is both recognised and verified, and that a clear value is reported as unprotected yet still matches.

@@ -1,8 +1,8 @@
 /*
  * Hashes, recognises and checks passwords, and generates random ones. Both hashing and checking
  * pass the typed text through normalisePassword first, so a change to that rule would stop
- * existing hashes from matching. isProtectedPassword tells the two stored forms apart by their
- * prefix, and both passwordMatches and protectClearPasswords depend on it.
+ * existing hashes from matching. storedHash tells the two stored forms apart by their prefix;
+ * passwordMatches depends on it directly, protectClearPasswords through isProtectedPassword.
  */
 #include "data/Passwords.h"
 
@@ -27,6 +27,23 @@
     if (!ok)
         throw Error(QStringLiteral("Não foi possível iniciar a biblioteca de criptografia."));
 }
+
+// What libsodium is given for a typed password. Hashing and checking must use the same bytes, so
+// both build them here; the library is initialised once a HashInput exists.
+struct HashInput {
+    explicit HashInput(const QString &typed) : bytes(normalisePassword(typed).toUtf8()) { ensureSodium(); }
+    const char *data() const { return bytes.constData(); }
+    unsigned long long size() const { return static_cast<unsigned long long>(bytes.size()); }
+
+    const QByteArray bytes;
+};
+
+// The hash in a stored value, without blanks around it; empty when the value is in the clear.
+QByteArray storedHash(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    return text.startsWith(QLatin1String("$argon2id$")) ? text.toLatin1() : QByteArray();
+}
 } // namespace
 
 QString normalisePassword(const QString &typed)
@@ -38,27 +55,25 @@
 // passwordMatches, never by equality.
 QString protectPassword(const QString &typed)
 {
-    ensureSodium();
-    const QByteArray pw = normalisePassword(typed).toUtf8();
+    const HashInput pw(typed);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()), kOpsLimit, kMemLimit) != 0)
+    if (crypto_pwhash_str(out, pw.data(), pw.size(), kOpsLimit, kMemLimit) != 0)
         throw Error(QStringLiteral("Memória insuficiente para proteger a senha."));
     return QString::fromLatin1(out);
 }
 
 bool isProtectedPassword(const QString &stored)
 {
-    return stored.trimmed().startsWith(QLatin1String("$argon2id$"));
+    return !storedHash(stored).isEmpty();
 }
 
 bool passwordMatches(const QString &stored, const QString &typed)
 {
-    if (!isProtectedPassword(stored))
+    const QByteArray hash = storedHash(stored);
+    if (hash.isEmpty())
         return normalisePassword(stored) == normalisePassword(typed);
-    ensureSodium();
-    const QByteArray hash = stored.trimmed().toLatin1();
-    const QByteArray pw = normalisePassword(typed).toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
+    const HashInput pw(typed);
+    return crypto_pwhash_str_verify(hash.constData(), pw.data(), pw.size()) == 0;
 }
 
 QString randomPassword(int length)
